When a card presence watch ends and a new one is set up, nobody looks at the reader in between. If the card is taken out in that time, the service never notices. The old card stays in use, and the next card put in is not opened. A reader unplugged in the same gap is likewise still shown as connected.

When watching resumes, a card that is no longer there should be treated as an ordinary removal, including the usual CARD_REMOVED event, without a reader name. If no reader is left, it should be shown as disconnected. The first watch after start-up should behave as it does today.

runCardWatcher makes a presence source, runs one watch over it with watchCardPresence, and when that watch ends before ctx does, it warns, waits 2 seconds and starts again. The card manager and the RuntimeHolder live on across these rounds, but the knowledge of whether a card is present does not. cardwatch::Run keeps that in a Controller, which is documented as the state of Run, so I take it that each watch begins with its present flag false.

That is the cause of the problem. A new watch reports what the source finds at its start and then what changes. It can report a card that is there, but it has no reason to report a card that was there for the previous watch and is gone now. A later CARD_REMOVED would not help either, because repeated events in the same direction are ignored. So OnRemove is not called, and the manager keeps a session for a card that nobody has in the reader.

The consequence shows with the next card. OnInsert calls openRealCard, which is documented to do nothing when a session is already current. Take session 1 open on a card in "Reader A", a watch that ends, and the card pulled during the pause. The new source's Initial() gives one reader with Present false. Under the present lines OnRemove is not called, and when another card goes in, openRealCard finds session 1 and returns. With the new lines, the callbacks for a removal run before the watch starts, the manager has no current session any more, and the insertion opens the new card as usual.

The simplest alternative is to let go of the card whenever a watch ends and let the next one open it again. I decide against it, because a watch can end while the card sits untouched in the reader. The service would then drop a usable session for at least the 2-second pause, and the operator would probably have to enter the PIN again. Comparing the service with what the new source actually found costs nothing in that case: if Initial() gives a first reader with Present true, reportMissedRemovals calls nothing.

A missed removal should have the same effect as one that is seen, so I do not want a second version of the removal steps. I therefore move the construction of the callbacks out of watchCardPresence into presenceCallbacks, and both the watch and reportMissedRemovals use what it returns. The lambdas capture reference parameters by reference, so after the function returns they still refer to the caller's objects, not to the parameters. This makes the lifetime rule wider than the old "not after Run has returned", and the comment has to say so. It also means that runCardWatcher needs a TransportFactory that outlives its callbacks, so it holds an empty one as a local. That empty factory selects the PC/SC transport, just as the default argument does today, and I pass it to the watch too.

The check looks at the first reader alone. Controller::Start is documented to track and report only the first reader by name, and Initial() is sorted by name. If I counted a card in a second reader as present, the service would hold a card that the new watch does not know of, and its later removal would again go unnoticed. The cost is that a card in a second reader is released if an empty reader sorting before it appears during the gap; it then has to be put in again.

With an empty reader list, OnReader(false, "") is called as well, since a watch that finds no reader has none to report. I send no READER_DISCONNECTED event there, because at that point nothing tells me whether a reader had been reported before. The CARD_REMOVED event does have a firm basis, because manager.Current() shows that a card was in use. Its reader name stays empty, as the source cannot say where the card was. A card inserted just after the source was made is no problem: its event waits in the queue and is handled after the release.

The check is skipped until one watch has run. Before that there is no gap to make up for, and a session that start-up may have opened is not this function's business. One limit remains: a card exchanged for another during the gap still looks like a present card. ReaderState offers only the ATR, which does not identify a single card, so I do not guess from it.

A test should pin down three starts of a second watch with a session current: an empty first reader gives one CARD_REMOVED and no current session, an empty list also gives a disconnected reader, and a present card leaves the session alone. runCardWatcher makes its own PC/SC source, so this probably needs a virtual reader. The existing test calls watchCardPresence directly with its own source and factory, and that signature stays the same, so it should still cover the shared callbacks.

@@ -2,7 +2,8 @@
  * Turns card and reader presence events into the opening, binding and closing of cards. An outer
  * loop obtains a presence source and runs one watch at a time over it, and starts again when a
  * watch ends before the context does. The card manager and the runtime holder are passed in and
- * outlive a single watch, so a card bound during one watch can be unbound during a later one.
+ * outlive a single watch, so a card bound during one watch can be unbound during a later one. A
+ * card or reader that went away between two watches is let go before the later one starts.
  */
 #include "cmd/mizo/service/card_presence.h"
 
@@ -24,12 +25,16 @@
   return type;
 }
 
-void watchCardPresence(const base::Context& ctx, cardwatch::Source& source, card::Manager& manager,
-                       const std::shared_ptr<api::Server>& server, RuntimeHolder& holder, const config::Config& cfg,
-                       const ProcessStores& stores, const TransportFactory& transport) {
+namespace {
+
+// What presence events do to the service, both during a watch and for what was missed between two.
+// The callbacks borrow the objects that the parameters refer to, so they must not be called after
+// any of those is gone.
+cardwatch::Callbacks presenceCallbacks(const base::Context& ctx, card::Manager& manager,
+                                       const std::shared_ptr<api::Server>& server, RuntimeHolder& holder,
+                                       const config::Config& cfg, const ProcessStores& stores,
+                                       const TransportFactory& transport) {
   cardwatch::Callbacks cb;
-  // The callbacks borrow this function's parameters by reference, so they must not be called after
-  // Run has returned.
   cb.OnInsert = [&](const std::string& reader) {
     openRealCard(ctx, manager, server, reader, holder, cfg, stores, transport);
   };
@@ -53,12 +58,40 @@
                     .Event = std::string(name),
                     .Message = reader});
   };
-  cardwatch::Run(ctx, source, cb);
+  return cb;
+}
+
+// Reports the card and the reader that went away while no watch was running. A new watch starts
+// without a card and reports only what it finds, so it would never tell of them.
+void reportMissedRemovals(cardwatch::Source& source, const card::Manager& manager, const cardwatch::Callbacks& cb) {
+  const auto readers = source.Initial();
+  // The watch takes up the first reader alone, so only a card in that one counts as present.
+  const bool present = !readers.empty() && readers.front().Present;
+  if (!present && manager.Current()) {
+    // The source cannot tell which reader held the card, hence no name.
+    cb.OnEvent(cardwatch::EventType::CardRemoved, {}, {});
+    cb.OnRemove();
+  }
+  // A reader that is there is reported by the watch itself.
+  if (readers.empty()) cb.OnReader(false, {});
+}
+
+}  // namespace
+
+void watchCardPresence(const base::Context& ctx, cardwatch::Source& source, card::Manager& manager,
+                       const std::shared_ptr<api::Server>& server, RuntimeHolder& holder, const config::Config& cfg,
+                       const ProcessStores& stores, const TransportFactory& transport) {
+  cardwatch::Run(ctx, source, presenceCallbacks(ctx, manager, server, holder, cfg, stores, transport));
 }
 
 void runCardWatcher(const base::Context& ctx, card::Manager& manager, const std::shared_ptr<api::Server>& server,
                     RuntimeHolder& holder, const config::Config& cfg, const ProcessStores& stores) {
   const auto diag = base::DefaultLogger();
+  // Left empty, which makes openInGate use the PC/SC transport.
+  const TransportFactory transport;
+  const auto missed = presenceCallbacks(ctx, manager, server, holder, cfg, stores, transport);
+  // Whether a watch has run; before the first one there is nothing that could have been missed.
+  bool watched = false;
   while (!ctx.Done()) {
     auto source = card::pcsc::NewPresenceSource();
     if (!source) {
@@ -67,8 +100,9 @@
       if (ctx.WaitFor(std::chrono::seconds(5))) return;
       continue;
     }
-    // No transport factory is passed; the empty default makes openInGate use the PC/SC transport.
-    watchCardPresence(ctx, **source, manager, server, holder, cfg, stores);
+    if (watched) reportMissedRemovals(**source, manager, missed);
+    watchCardPresence(ctx, **source, manager, server, holder, cfg, stores, transport);
+    watched = true;
     // Checked before the warning: a watch that ended because of the shutdown is not reported as
     // lost.
     if (ctx.Done()) return;
